ServerList picks which columns to fill from a positional list of Booleans that must silently match the bit order of kLongForm and kWithUid. Make that choice readable in terms of those named groups, so reordering them cannot go wrong unnoticed. The columns each call fills must stay the same.

ServerList fills a different set of columns depending on short_ and uid. The column groups have names, kLongForm for bit 0 and kWithUid for bit 1, but the call to FillRows never uses them. It passes detail::OptionBits({!short_, !short_ && uid}), and OptionBits sets bit i when the flag at index i is true. The result is right only because the order of the two expressions happens to match the values of the two constants. If someone swaps the constants or puts a new group between them, the code still compiles and fills the wrong columns.

OptionBits is meant for flags listed in option order, and that does not fit here. The first flag is a negated option, the second depends on two options, and uid is sent as an option of its own even when short_ is set. I prefer a small constexpr function beside the constants that combines them by name. Writing the two conditional terms inline in the call would also work, but the rule that uid counts only in the long form belongs next to the groups it describes. The nested if states that dependency once, where the present expression repeats !short_. I also give each constant its own declaration, with a comment saying when its group applies.

The values do not change. With short_ false and uid true, the present flags are {true, true}, which gives 3, and the new function gives kLongForm | kWithUid, also 3. With short_ true and uid true, the flags are {false, false}, which gives 0, and the new function skips both groups and returns 0. With both false, each version gives 1.

The options sent to the server are untouched, and so is the signature, so callers have nothing to adapt. A test should pin all four combinations of uid and short_. The most useful one is both set: columns outside the first three, including the unique identifier, must keep what the record held before the call.

@@ -22,9 +22,19 @@
 
 // ---- List records ----
 
-// ServerList: the columns beyond the first three need the long form; the unique identifier
-// needs the uid option as well.
-constexpr unsigned kLongForm = 1u << 0, kWithUid = 1u << 1;
+// ServerList: the groups of the columns beyond the first three.
+constexpr unsigned kLongForm = 1u << 0;  // filled without the short option
+constexpr unsigned kWithUid = 1u << 1;   // the unique identifier: needs the uid option as well
+
+// The column groups that a ServerList call with these options fills.
+constexpr unsigned ServerListGroups(bool uid, bool short_) {
+  unsigned groups = 0;  // the first three columns are in no group: always filled
+  if (!short_) {
+    groups |= kLongForm;
+    if (uid) groups |= kWithUid;
+  }
+  return groups;
+}
 
 constexpr auto kServerListColumns =
     detail::WithGroups(detail::ColumnsOf<TServerListResponse>(),
@@ -80,7 +90,7 @@
       .Option("short", short_)
       .Option("onlyoffline", onlyoffline)
       .Get();
-  detail::FillRows(reply, response, kServerListColumns, detail::OptionBits({!short_, !short_ && uid}));
+  detail::FillRows(reply, response, kServerListColumns, ServerListGroups(uid, short_));
 }
 
 void TVelmoranTS3::ServerIDGetByPort(std::uint16_t virtualserver_port, TServerIDGetByPortResponse& response) {
